The chat input frame checks fetch the rendered picture from the GL surface one pixel at a time. Scanning the middle column and probing the left side of a three-line input therefore costs a separate synchronous read-back for each row looked at, and the cost grows with the line height. Please make the number of read-backs per checked screen small and independent of the input's size. The checks must keep looking at the same rows and columns, with the same colour tolerance, the same results and the same failure messages, so that the block chat and strategy chat cases stay as strict as they are.

The expensive part of these checks is `LineRow`. It walks rows from `from` to `to` and calls `Pixel(x, y)` for each of them, and in the GL test support `Pixel` is a `glReadPixels` of a single pixel. Each such call has to wait for outstanding drawing, go through the driver and copy four bytes back. The colour comparison in `Lavender` costs next to nothing beside that, so the number of read-backs is what matters.

`ExpectFrameBelowThirdLine` calls `LineRow` three times on the middle column: above the first line, across the lines and below the third line. After that it calls it twice for every seventh row of the input, once for `panel->Left` and once for `panel->Left + 1`. The scan across the lines is the worst case, because it expects to find no edge and so has to visit every row in its range whenever the frame is correct.

An example with convenient numbers shows the scale. Suppose `LineHeight` is 20, `edit->Top` is 100 and `bottom` is therefore 160. The scan from row 101 to row 159 performs 59 read-backs. The side loop visits rows 100, 107 and so on up to 156, which is nine rows and 18 more read-backs. If the bottom edge is at row 165, finding it takes another six. That makes 83 driver calls even before the top edge is looked for, all of them on a picture that no longer changes after the second `DrawFrame`.

All of those pixels lie in just three columns, so the column is the natural unit to fetch. I want a helper that reads one full column of the surface with a single `glReadPixels` of width 1 and height `kHeight`, and I want `LineRow` to search that copy in memory. In the example the 83 calls and the search for the top edge become three calls in total. The number stays at three whatever the line height is, because the scans no longer touch GL at all.

The support class can also return the whole surface in one call, and that would bring the count down to one. It would, however, copy 640 by 480 pixels and reorder them in order to look at three columns, which is 307200 pixels against 1440. Reading only the exact row ranges would transfer even less than full columns, but the middle column is searched over three ranges, and each would need its own read and its own offset. Full columns keep row numbers equal to indices, so the comparisons with `panel->Top`, `edit->Top` and `bottom` stay as they are.

Orientation is the detail that is easiest to get wrong. GL delivers the bottom row first, while the controls' coordinates count from the top. Reversing the column once after the read puts row `y` at index `y`, which matches the row that `Pixel(x, y)` addresses. Row padding is no concern with the usual pack alignment: a row of one RGBA pixel is four bytes, which is already a multiple of GL's default alignment of 4, so `kHeight` elements hold the whole result.

Bounds need more care with an array than with a GL call. Both tests move their screen upwards, so a control's `Top` could in principle be negative. Today a negative row asks GL for a pixel outside the surface, the zero-initialised pixel most likely comes back untouched, and black is not lavender. The search therefore has to start at the larger of `from` and 0 and stop at the last element. For `from` = -5 and `to` = 3 it examines rows 0 to 3, and it gives the same answer as before: the first matching row, or -1. The upper limit has the same effect as the present `y < kHeight` condition.

The moment of reading matters too. The columns have to be fetched after the second `DrawFrame`, since that is the frame drawn at the fitted geometry. Nothing is drawn between that point and the last expectation, so a copy taken there cannot go stale. The two side columns can be read just before their loop, for the same reason. The fixture keeps no copy between calls, so a later test cannot see an earlier test's picture.

The expectations themselves should not move. The top edge must still be found at or below `panel->Top`, no edge may cross the lines, the bottom edge must lie within 16 rows of `bottom`, and each sampled row must show the side line in at least one of the two left columns. The two existing cases already pin all of this down for both chat screens, and they exercise the new helper on each of those paths, so I see no need for a separate test of it.

@@ -8,8 +8,13 @@
 #include "screens/BlockChatUI.h"
 #include "screens/StrategyChatUI.h"
 
+#include <GLES2/gl2.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,9 @@
 const SurfacelessGl::Rgba kLine{202, 198, 236, 255};
 
 bool Lavender(const SurfacelessGl::Rgba& pixel) { return Near(pixel, kLine, 40) && pixel[2] > pixel[0] + 15; }
+
+// One column of the drawn surface, rows from the top.
+using PixelColumn = std::vector<SurfacelessGl::Rgba>;
 
 class ChatInputFrameGl : public LayoutGlTest {
 protected:
@@ -26,10 +34,21 @@
         manager_.Draw();
         device_.EndFrame();
     }
-    // The first row at or below `from` (up to `to`) whose pixel in column x is the frame's line, or -1.
-    static int LineRow(int x, int from, int to) {
-        for (int y = from; y <= to && y < kHeight; ++y) {
-            if (Lavender(Pixel(x, y))) return y;
+    // Column x of the surface in one read-back: every glReadPixels waits for
+    // the drawing, so the scans below search this copy instead of reading
+    // pixel by pixel.
+    static PixelColumn ReadColumn(int x) {
+        PixelColumn column(kHeight);
+        glReadPixels(x, 0, 1, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, column.data());
+        std::reverse(column.begin(), column.end());  // GL's first row is the bottom one
+        return column;
+    }
+    // The first row at or below `from` (up to `to`) whose pixel in the column
+    // is the frame's line, or -1. Rows outside the surface hold no line.
+    static int LineRow(const PixelColumn& column, int from, int to) {
+        const int last = std::min(to, static_cast<int>(column.size()) - 1);
+        for (int y = std::max(from, 0); y <= last; ++y) {
+            if (Lavender(column[static_cast<std::size_t>(y)])) return y;
         }
         return -1;
     }
@@ -45,17 +64,19 @@
         ASSERT_EQ(edit->Height, 3 * edit->LineHeight);
         DrawFrame();
         DrawFrame();  // the second frame draws at the fitted geometry
-        const int x = edit->Left + edit->Width / 2;
         const int bottom = edit->Top + edit->Height;
         ASSERT_LT(bottom + 16, kHeight);
         // The top edge above the first line, no edge across the lines, the bottom edge below the third.
-        EXPECT_GE(LineRow(x, panel->Top, edit->Top), panel->Top);
-        EXPECT_EQ(LineRow(x, edit->Top + 1, bottom - 1), -1);
-        const int lowest = LineRow(x, bottom, bottom + 16);
+        const PixelColumn middle = ReadColumn(edit->Left + edit->Width / 2);
+        EXPECT_GE(LineRow(middle, panel->Top, edit->Top), panel->Top);
+        EXPECT_EQ(LineRow(middle, edit->Top + 1, bottom - 1), -1);
+        const int lowest = LineRow(middle, bottom, bottom + 16);
         EXPECT_GE(lowest, bottom) << "no frame edge below the third line";
         // The sides run down the whole input.
+        const PixelColumn outerSide = ReadColumn(panel->Left);
+        const PixelColumn innerSide = ReadColumn(panel->Left + 1);
         for (int y = edit->Top; y < bottom; y += 7) {
-            EXPECT_NE(LineRow(panel->Left, y, y) + LineRow(panel->Left + 1, y, y), -2) << "left side at " << y;
+            EXPECT_NE(LineRow(outerSide, y, y) + LineRow(innerSide, y, y), -2) << "left side at " << y;
         }
     }
 
